Whole-number settings read from a hand-edited preferences file are not checked for range. A stored integer too large for int64_t reads as a negative number, and a huge float is converted with undefined behaviour, although a bad value is meant to be harmless to callers. Such a number should count as a value of the wrong kind: `integer` should give the key's default, and `intList` should give an empty list. The typed reads also each repeat their own kind checks, so please rewrite them to share one set of rules, with all other results unchanged.

The typed reads are meant to shield callers from whatever a person has typed into the settings file. `str`, `flag`, `number` and `integer` each fetch a value, test its kind, and take the default through `defaultFor` if the kind is wrong. That works for a string where a number belongs. It does not work for a number that has the right JSON kind but does not fit in the `int64_t` that the caller receives, because neither `integer` nor `intList` looks at the magnitude.

The first half of the problem is in the integer branch. The JSON library stores a non-negative integer literal as `uint64_t`, and `is_number_integer` is true for that storage as well as for the signed one. `get<int64_t>()` then simply converts the value, so anything above `INT64_MAX` comes out negative. No error is raised and no default is consulted, because as far as the kind test is concerned the value is fine.

The second half is in the float branches. `integer` evaluates `double(int64_t(d))` to find out whether a float is whole, and `intList` converts each float element directly. Converting a double whose truncated value does not fit in `int64_t` is undefined behaviour in C++. In `integer` the conversion is part of the very test that is supposed to reject unsuitable floats, so the check itself is unsafe. Integer literals too large even for `uint64_t` are parsed as floats, so a long run of digits also ends up here.

Take `undojobs`, which the undo code reads through `integer`, stored as 18446744073709551615. At present that value is an unsigned integer, the kind test passes, and the caller gets -1. With a range check the value is refused and the caller gets the default for that key. A stored 20.0 still reads as 20, and a stored 12.5 still falls through to the default.

For a list, take `mainPos`, which the main window reads through `intList`, stored as an array of 100 and 1e300. Today the 100 is copied and the 1e300 goes through the undefined conversion, so the second element can be anything. Afterwards the second element is refused and the whole result is empty. That is already what `intList` returns when an element is, say, a string, so callers meet no new kind of result.

I could add a comparison to `integer` and another to `intList` and stop there. That would leave the same question, namely whether this JSON value is an acceptable T, answered separately in every read, and the range rule would be written twice. The four scalar reads differ only in the kind test and in the empty value at the end, so I prefer a small set of readers. Each takes a `Json` and returns a `std::optional`, which is empty when the value does not count.

The readers are `asText`, `asFlag`, `asNumber`, `asInteger`, `asTruncated` and `asWhole`. The last three are separate because the program has three distinct notions of a whole number. `asInteger` accepts only numbers stored as integers, `asTruncated` also accepts floats and cuts them toward zero as `intList` does, and `asWhole` accepts a float only when nothing is lost, as `integer` does. Building each on the one before it means the unsigned check and the float check are each written once.

The float bounds need care. The lowest `int64_t` is -2^63, which a double holds exactly, so it must be accepted. The highest is 2^63 - 1, which a double cannot hold and which rounds up to 2^63. Comparing against `double(INT64_MAX)` with less-or-equal would therefore admit 2^63 itself, which does not fit. I compare with greater-or-equal on the lower side and strictly less on the upper side, using the exact powers. Writing the condition as a negated conjunction also refuses NaN, which cannot be in a JSON file but could be stored through `set`.

On top of the readers, `readTyped` handles the scalar fallback: the stored value if the reader accepts it, otherwise the key's default through the same reader, otherwise `T()`. That final value is an empty `QString`, false, 0.0 or 0, matching what the four functions return now. There is one subtle difference in `integer`: the default now also goes through the whole-float test, whereas the current code accepts only an integer default. This matters only if a key has a nonzero float default. The key `secs` probably has a float default of zero, for which both ways give 0, but the defaults should be checked for any other float.

Lists follow a stricter rule than scalars, so they get their own helper. `readList` returns nothing if the value is not an array or if any element is refused. `intList` turns that into an empty list without consulting the default, as today. `patchlist` turns it into seventeen true flags, and still does so for any length other than 17. The present loop in `patchlist` stops at the first non-boolean and relies on the short result failing the length check. The shared helper says the same thing directly.

`outfolderlist` is deliberately not built on `readList`, because it skips a malformed entry and keeps the others. It can still use `asText` and `asFlag` for the two halves of a pair, after the same test for an array of size two. The entries accepted, and their order, stay the same.

`countSamplesFromZero` also asks whether a stored value is an integer, so it should use `asInteger`. Its result does not change. An unsigned value above `INT64_MAX` already converts to a negative number, fails the test for at least 1, and is left alone, and after the rewrite it is left alone because the reader refuses it. I keep the stricter `asInteger` here rather than `asWhole`, because the function is documented to leave non-integer values as they are, and changing what gets rewritten in stored data is not part of this work.

`number` needs no range check. It returns a double, and a very large integer is a legitimate if rounded double, so `asNumber` keeps accepting everything for which `is_number` is true. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The only additions to the includes are `<cstdint>` for `INT64_MAX` and `<optional>`. The description at the top of the file should mention the range rule as well, since it explains when a typed read falls back.

A test should pin the edges rather than only the extremes. For `integer`, 9223372036854775807 must be returned unchanged, while 9223372036854775808 must give the default both as an integer and as a float, and the float -9223372036854775808.0 must still be accepted. For `intList`, a 3.7 among valid elements should still give 3, and a single 1e300 should empty the list. A `patchlist` with one non-boolean among seventeen entries, and an `outfolderlist` with one bad pair between two good ones, would guard the behaviour that has to survive the rewrite.

@@ -4,7 +4,7 @@
  * unreadable or of another version. saveprefs writes it back through a temporary file, and changes
  * made by set stay in memory until then. Typed reads go through value, which falls back to the
  * key's default when the key is absent, and fall back again when the stored value has the wrong
- * kind.
+ * kind. For integer and intList, a number outside the range of int64_t is of the wrong kind too.
  */
 #include "prefs.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <optional>
 
 namespace k64 {
 
@@ -122,6 +125,78 @@
 
 std::string key(const QString &k) { return k.toStdString(); }
 
+// The readers below say which stored values count as each kind. They give nothing for any other
+// value, so a typed read knows when to fall back.
+std::optional<QString> asText(const Json &v)
+{
+    return v.is_string() ? std::optional<QString>(QString::fromStdString(v.get<std::string>())) : std::nullopt;
+}
+
+std::optional<bool> asFlag(const Json &v)
+{
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> asNumber(const Json &v)
+{
+    return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+// Takes only numbers stored as integers. Json may hold them as uint64_t, and one above INT64_MAX
+// would turn negative in an int64_t.
+std::optional<int64_t> asInteger(const Json &v)
+{
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
+        return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// Floats are truncated toward zero, so 3.7 gives 3. The bounds are -2^63, which fits an int64_t,
+// and 2^63, which does not; NaN fails the comparison as well.
+std::optional<int64_t> asTruncated(const Json &v)
+{
+    if (!v.is_number_float())
+        return asInteger(v);
+    const double d = v.get<double>();
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        return std::nullopt;
+    return int64_t(d);
+}
+
+// A float counts only when its value is whole, so 20.0 gives 20 and 12.5 gives nothing.
+std::optional<int64_t> asWhole(const Json &v)
+{
+    const std::optional<int64_t> n = asTruncated(v);
+    if (n && v.is_number_float() && double(*n) != v.get<double>())
+        return std::nullopt;
+    return n;
+}
+
+// The stored value if `read` accepts it, otherwise the default of `k`, otherwise an empty T.
+template <typename T>
+T readTyped(const Json &stored, const QString &k, const QString &os, std::optional<T> (*read)(const Json &))
+{
+    if (const std::optional<T> out = read(stored))
+        return *out;
+    return read(Prefs::defaultFor(k, os)).value_or(T());
+}
+
+// Nothing when `v` is not an array or when `read` refuses any one element.
+template <typename T>
+std::optional<QVector<T>> readList(const Json &v, std::optional<T> (*read)(const Json &))
+{
+    if (!v.is_array())
+        return std::nullopt;
+    QVector<T> out;
+    for (const Json &e : v) {
+        const std::optional<T> item = read(e);
+        if (!item)
+            return std::nullopt;
+        out.push_back(*item);
+    }
+    return out;
+}
+
 // A value holding '/' must name an existing file, and a bare name counts only when it is found on
 // the program search path. Non-strings and empty strings never count, so refreshprefs replaces
 // them.
@@ -220,8 +295,9 @@
     auto s = store.find("samples");
     if (store.contains("samplesorigin") || s == store.end())
         return;
-    if (s->is_number_integer() && s->get<int64_t>() >= 1)
-        *s = s->get<int64_t>() - 1;
+    const std::optional<int64_t> n = asInteger(*s);
+    if (n && *n >= 1)
+        *s = *n - 1;
     store["samplesorigin"] = 0;
 }
 
@@ -281,80 +357,36 @@
 
 QString Prefs::str(const QString &k) const
 {
-    Json v = value(k);
-    // A stored value of the wrong kind falls back to the default. When that is not a string
-    // either, or there is none, the result is an empty QString.
-    if (!v.is_string())
-        v = defaultFor(k, m_os);
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    return readTyped(value(k), k, m_os, asText);
 }
 
 bool Prefs::flag(const QString &k) const
 {
-    Json v = value(k);
-    if (!v.is_boolean())
-        v = defaultFor(k, m_os);
-    return v.is_boolean() && v.get<bool>();
+    return readTyped(value(k), k, m_os, asFlag);
 }
 
 double Prefs::number(const QString &k) const
 {
-    Json v = value(k);
-    if (!v.is_number())
-        v = defaultFor(k, m_os);
-    return v.is_number() ? v.get<double>() : 0.0;
+    return readTyped(value(k), k, m_os, asNumber);
 }
 
 int64_t Prefs::integer(const QString &k) const
 {
-    Json v = value(k);
-    // A float with a whole value is accepted, so 20.0 reads as 20, while 12.5 falls through to the
-    // default. A default that is not an integer reads as 0.
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (d == double(int64_t(d)))
-            return int64_t(d);
-    }
-    if (!v.is_number_integer())
-        v = defaultFor(k, m_os);
-    return v.is_number_integer() ? v.get<int64_t>() : 0;
+    return readTyped(value(k), k, m_os, asWhole);
 }
 
 QVector<int64_t> Prefs::intList(const QString &k) const
 {
-    QVector<int64_t> out;
-    const Json v = value(k);
-    if (!v.is_array())
-        return out;
-    // Floats are truncated toward zero, so 3.7 gives 3. One element of any other kind empties the
-    // whole result, with no default consulted beyond what value gives.
-    for (const Json &e : v) {
-        if (e.is_number_integer())
-            out.push_back(e.get<int64_t>());
-        else if (e.is_number_float())
-            out.push_back(int64_t(e.get<double>()));
-        else
-            return {};
-    }
-    return out;
+    // One refused element empties the whole result, with no default consulted beyond what value
+    // gives.
+    return readList(value(k), asTruncated).value_or(QVector<int64_t>());
 }
 
 QVector<bool> Prefs::patchlist() const
 {
-    const Json v = value(QStringLiteral("patchlist"));
-    QVector<bool> out;
-    if (v.is_array() && v.size() == 17) {
-        for (const Json &e : v) {
-            // The first non-boolean stops the copy and leaves fewer than 17 entries, which the
-            // check below turns into all true.
-            if (!e.is_boolean())
-                break;
-            out.push_back(e.get<bool>());
-        }
-    }
-    if (out.size() != 17)
-        out = QVector<bool>(17, true);
-    return out;
+    // A non-boolean element or any other length gives all true.
+    const std::optional<QVector<bool>> out = readList(value(QStringLiteral("patchlist")), asFlag);
+    return out && out->size() == 17 ? *out : QVector<bool>(17, true);
 }
 
 QVector<QPair<QString, bool>> Prefs::outfolderlist() const
@@ -366,8 +398,12 @@
     for (const Json &e : v) {
         // Only entries shaped [string, bool] are taken; the others are dropped and the rest kept
         // in order.
-        if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_boolean())
-            out.push_back({QString::fromStdString(e[0].get<std::string>()), e[1].get<bool>()});
+        if (!e.is_array() || e.size() != 2)
+            continue;
+        const std::optional<QString> folder = asText(e[0]);
+        const std::optional<bool> change = asFlag(e[1]);
+        if (folder && change)
+            out.push_back({*folder, *change});
     }
     return out;
 }
